The tips dialog is awkward from the keyboard. It opens with the focus on the close button, so a user has to step the focus from control to control to reach a tip, and no tip has a key of its own. Number the visible tips from the top, let the matching digit key open that tip's help topic just as a click does, and display the number in front of each caption. A short Japanese line under the tips should say that the digit keys work. The hidden tip must get no number, and the captions themselves must stay as they are.

The dialog gives each tip button a style, switches off auto-default, puts it in the layout and connects its click to `ShowHelpTopic`. Nothing there gives a button a key. `showModal` puts the focus on `btnClose` before `exec`, so a keyboard user starts at the far end from the tips and has to move the focus to the wanted one and then press it. For a list of five short entries that open help pages, a digit per entry is the natural direct access.

`QAbstractButton` already has the mechanism. `setShortcut` with a plain digit makes the key animate a click on the button, so the existing `clicked` connection runs and no second path to `ShowHelpTopic` is needed. A key handler on the dialog would be the other way, but it would need a new override in the class declaration and its own mapping from digit to button. The shortcut keeps the key on the object it belongs to.

The digit has to follow what the user sees. The table of topics holds six entries, and the last one, `btnRuidai`, is hidden after the loop by a separate statement. If I counted inside the loop as it stands, the hidden button would get 6, and the line under the tips would promise a key that does nothing. So I move the decision into the table: each entry becomes a small `Tip` struct with the button, the context number and whether it is shown. The loop hides an entry that is not shown and skips to the next one before a digit is assigned. The count then also gives the upper bound for the hint text.

Take the key 3 as an example. Today it does nothing in this dialog, because no button has a shortcut. With the new lines the third shown entry is `btnFax`, its shortcut is `Qt::Key_0 + 3`, and pressing 3 opens topic 901, the same as clicking it. Key 1 opens 902 through `btnStudy`, and key 5 opens 850 through `btnClipBoard`. Key 6 still does nothing: `btnRuidai` is hidden, keeps its click connection to topic 900, and has no shortcut. The hint therefore reads 1～5.

The number must also be visible, or nobody can tell which key belongs to which tip. Writing it into the caption would be the shortest way, but it changes texts that tests or other code may compare, and `setText` also replaces a button's shortcut, which makes the order of the calls matter. I prefer the icon of the button: a filled circle with the digit in it, placed by Qt in front of the text. The captions stay untouched. The badge text is taken from the button's own `shortcut()`, so the number shown and the key that works cannot drift apart.

The badge is drawn from the button's font, its palette's highlight colours and its device pixel ratio. All three can change while the dialog object stays alive between showings, for instance when the user switches the desktop theme or moves to a scaled screen. For that reason the drawing happens in `showModal`, next to the other preparation for a showing, and not once in the constructor. The consequence is that code which shows the dialog without `showModal` gets working keys but no badges. That matches the check box, which also takes its kept value only in `showModal`, so I accept it.

Two details of the drawing need care. The pixmap is created at the text height times the pixel ratio and then told its ratio, so that the digit stays sharp on a scaled screen; the icon size is set to the logical size, because the style's default icon size could otherwise shrink the badge. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted on.

A button shortcut has window context, so the digits act only while this dialog is the active window. That matters because the help window is not modal and has a search field: a digit typed there must go into the search text and not open another tip. Holding a key down may trigger the same topic repeatedly, but the help keeps one window and reuses it, so the result is the same page. The focus should stay where it was, so Enter still reaches the close button after the dialog becomes active again.

The scheme has a natural limit. Keys 1 to 9 are single digits, so a tenth shown tip would get a value past `Qt::Key_9`, which is no digit key. With five shown entries that is far away, and a comment at the assignment states the limit. I see no need for code that handles it now.

A test should send the keys 1 to 5 to an active dialog and check that each opens the page of 902, 842, 901, 840 and 850 in that order, allowing for the short delay of the animated click. It should also check that `btnRuidai` stays hidden with an empty shortcut and that after `showModal` begins the five shown buttons have an icon while their texts are unchanged. Keypad digits probably match the same shortcuts, since Qt falls back to a match without the keypad modifier, but that still has to be checked on the real platforms.

@@ -4,10 +4,18 @@
  * m_showNextTime between showings. showModal copies that value into the box, and the close button
  * copies the box back and writes it to the "ShowDoYouKnow" setting. Closing with that button also
  * calls ShowTitleHook when no worksheet is open, then accepts the dialog.
+ *
+ * The shown tips are numbered from the top. The digit key of a number opens that tip's topic as a
+ * click does, and showModal draws the number in front of the caption.
  */
 #include "TfrmDoYouKnow.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "Help.h"
@@ -15,6 +23,39 @@
 #include "Settings.h"
 
 namespace sulkan {
+
+namespace {
+
+struct Tip {
+    QPushButton* button;
+    int context;
+    bool shown;
+};
+
+// Gives the button an icon with its shortcut key in a filled circle, as high as its text.
+void DrawKeyBadge(QPushButton& button) {
+    const int side = button.fontMetrics().height();
+    const QRect circle(0, 0, side, side);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap badge(circle.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(button.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button.palette().highlight());
+    painter.drawEllipse(circle);
+    painter.setPen(button.palette().highlightedText().color());
+    painter.drawText(circle, Qt::AlignCenter, button.shortcut().toString());
+    painter.end();
+
+    button.setIconSize(circle.size());
+    button.setIcon(QIcon(badge));
+}
+
+}  // namespace
 
 TfrmDoYouKnow::TfrmDoYouKnow(AppState& state, SettingsStore& settings, QWidget* parent)
     : QDialog(parent),
@@ -46,23 +87,33 @@
     grbTips->setPalette(white);
 
     auto* tips = new QVBoxLayout(grbTips);
-    // Each pair is a button and the help context number it opens; the array order is the
-    // top-to-bottom order of the buttons in the box.
-    const std::pair<QPushButton*, int> topics[] = {{btnStudy, 902},     {btnWord, 842},
-                                                   {btnFax, 901},       {btnCFlag, 840},
-                                                   {btnClipBoard, 850}, {btnRuidai, 900}};
-    for (const auto& [button, context] : topics) {
+    // Each entry is a button, the help context number it opens and whether it is shown; the array
+    // order is the top-to-bottom order of the buttons in the box.
+    const Tip topics[] = {{btnStudy, 902, true}, {btnWord, 842, true},
+                          {btnFax, 901, true},   {btnCFlag, 840, true},
+                          {btnClipBoard, 850, true}, {btnRuidai, 900, false}};
+    int digit = 0;
+    for (const Tip& tip : topics) {
+        QPushButton* button = tip.button;
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
         button->setAutoDefault(false);
         tips->addWidget(button);
         // The number is captured by value, so each click opens its own button's topic after the
         // loop and the array are gone.
-        const int topic = context;
+        const int topic = tip.context;
         connect(button, &QPushButton::clicked, this, [topic] { ShowHelpTopic(topic); });
+        // A tip that is not shown is styled, laid out and connected like the others, but takes no
+        // space, cannot be clicked and uses up no digit.
+        if (!tip.shown) {
+            button->hide();
+            continue;
+        }
+        // Single digit keys, so this serves at most nine shown tips.
+        ++digit;
+        button->setShortcut(QKeySequence(Qt::Key_0 + digit));
     }
-    // This button is styled, laid out and connected like the others, but hidden, so it takes no
-    // space and cannot be clicked.
-    btnRuidai->hide();
+    tips->addWidget(Named(
+        new QLabel(QStringLiteral("数字キー 1～%1 でも開けます").arg(digit)), "lblKeys"));
     tips->addSpacing(6);
     tips->addWidget(chkNextTime);
 
@@ -81,6 +132,11 @@
     // A change left in the box when the dialog was closed by Esc or the title bar never passes
     // through btnCloseClick, so it is dropped here.
     chkNextTime->setChecked(m_showNextTime);
+    // Drawn anew for each showing, as the font, the colours or the screen may have changed.
+    const auto tipButtons = grbTips->findChildren<QPushButton*>();
+    for (QPushButton* button : tipButtons) {
+        if (!button->shortcut().isEmpty()) DrawKeyBadge(*button);
+    }
     btnClose->setFocus();
     return exec();
 }
